When the monster file opens at start-up but a read fails part-way, LoadRosterOrStock reports LoadState::Incomplete, yet the roster has taken nothing from the file, not even the records ahead of the failure. Incomplete is meant to say that the roster holds part of the file, and someone with a damaged disk loses monsters that could still be read. In that case the roster should receive the records that read back whole before the failure. The state, the kept error and the promise never to raise stay as they are, and a direct LoadRoster call that fails still leaves the roster untouched.

LoadRoster reads the file into a FileSnapshot first and calls DecodeRoster only once that snapshot is complete. If FileSnapshot::OfOpenFile raises, DecodeRoster is not reached and the roster keeps whatever it held before. LoadRosterOrStock catches the exception, sets LoadState::Incomplete, stores the error and takes a snapshot for RiskOfSaving. Nothing in that handler touches the roster, although Incomplete is documented as meaning that the roster holds part of the file.

An example shows the loss. The file is 131 records of 239 bytes, 31309 bytes in all, and I assume that reads fail from offset 8192 onwards. Today OfOpenFile raises and no record arrives. Records 1 to 34 end at byte 8126, so they lie wholly before the bad area, while record 35 runs from 8126 to 8365 and crosses it. With a second pass that reads one record at a time, the first 34 reads succeed, the 35th raises, and 8126 bytes are decoded. The roster then holds 34 monsters from the file.

The failed snapshot cannot supply those bytes, because the exception leaves LoadRoster before any snapshot is returned. ReadUpTo also reports failure by raising, so the count of bytes that arrived before the error is lost with it. That is why I read again in small pieces and count each piece only after its call returns. A whole record is the natural piece: smaller reads might rescue a few more fields, but they could also leave a monster with a new name and somebody else's numbers.

I could do the salvage inside LoadRoster and rethrow afterwards, which would reuse the open descriptor. However, the editor and the vmobs import call LoadRoster directly, and today a failed read leaves their roster alone. Filling it partly before raising would change what they get. The salvage therefore belongs in the Incomplete branch of LoadRosterOrStock, where a partial roster is the expected outcome. The price is a second open, which needs the same precautions as the first: O_NONBLOCK, the refusal of anything but a regular file or a directory, and then SetBlocking. I move those steps into one function that both paths use, so that they cannot drift apart.

The second pass must not weaken the promise that LoadRosterOrStock never raises. Its allocation, its open and its reads can all fail, so the helper is noexcept and handles its own failures. An EInOutError ends the reading but keeps the records counted so far; any other exception abandons the salvage and leaves the start-up with the error it already has. load.Failure is set before the salvage begins, so it still describes the first failure. If the very first read fails again, there are zero bytes to decode, and the roster should stay as it was, just as an empty file should leave it.

The second pass may also succeed where the first did not. For a 500-byte file it then reads 239, 239 and 22 bytes, stops at the short count and decodes all 500, which is the treatment LoadRoster gives a short file. I keep the state at Incomplete even then, because a file that failed to read once deserves a confirmation before it is replaced.

The order against FileSnapshot::Take matters a little. I take load.Seen first and salvage afterwards, so if another program replaces the file between the two, the stored snapshot describes the earlier file. A later RiskOfSaving can then notice the difference instead of treating the newer file as the one seen at start-up.

A test should make reads fail from a chosen offset, which probably needs fault injection. It should check that the records before the offset match the file, that the record crossing it and those after it keep their earlier values, and that State and Failure are unchanged. A second case should fail the first read and expect an untouched roster. A third should call LoadRoster directly under the same fault and expect the exception with no record altered.

@@ -13,10 +13,54 @@
 #include "roster/StockMonsters.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Opens the monster file for a load. A directory is let through: its read fails with EISDIR.
+FileDescriptor OpenForLoading(const std::string& fileName)
+{
+    // Without blocking: what was a file a moment ago may be a FIFO now.
+    auto file = FileDescriptor::Open(fileName, O_RDONLY | O_NONBLOCK);
+    const mode_t mode = file.Status().st_mode;
+    if (!S_ISREG(mode) && !S_ISDIR(mode))
+        throw EInOutError(EACCES);
+    file.SetBlocking();
+    return file;
+}
+
+// After a failed load: fills the roster from the records that still read, up to the first that
+// does not, and leaves the rest as the roster held it.
+void LoadReadableRecords(TMonsterRoster& monsters, const std::string& fileName) noexcept
+{
+    constexpr std::size_t recordSize = 239;
+    try {
+        std::vector<unsigned char> contents(std::size_t(MonsterCount) * recordSize);
+        std::size_t arrived = 0;
+        try {
+            auto file = OpenForLoading(fileName);
+            // One record at a time, as a read that fails does not tell how far it came.
+            std::size_t count = recordSize;
+            while (count == recordSize && arrived < contents.size()) {
+                count = file.ReadUpTo(contents.data() + arrived, recordSize);
+                arrived += count;
+            }
+        } catch (const EInOutError&) {
+            // What arrived before the failure is still good.
+        }
+        contents.resize(arrived);
+        DecodeRoster(monsters, contents);
+    } catch (...) {
+        // The caller already holds the error of the load itself.
+    }
+}
+
+} // namespace
 
 bool MonFileExists(const std::string& fileName) noexcept
 {
@@ -49,12 +93,7 @@
 
 FileSnapshot LoadRoster(TMonsterRoster& monsters, const std::string& fileName)
 {
-    // Without blocking: what was a file a moment ago may be a FIFO now.
-    auto file = FileDescriptor::Open(fileName, O_RDONLY | O_NONBLOCK);
-    const mode_t mode = file.Status().st_mode;
-    if (!S_ISREG(mode) && !S_ISDIR(mode))
-        throw EInOutError(EACCES);
-    file.SetBlocking();
+    auto file = OpenForLoading(fileName);
     FileSnapshot read = FileSnapshot::OfOpenFile(file);
     // Decoded from the snapshot's own bytes, so later comparisons are with exactly what was
     // loaded.
@@ -81,6 +120,8 @@
             // LoadRoster threw before returning its snapshot, so one is taken here for
             // RiskOfSaving.
             load.Seen = FileSnapshot::Take(fileName);
+            // After the snapshot, so that a file replaced in between shows as changed.
+            LoadReadableRecords(monsters, fileName);
         }
         return load;
     }
